The Kaiseki tests barely check what happens to the files an import produces. The write calls only assert success and never look at the failure list. No test has a write fail, has an existing file replaced without asking, or has the page prepared with the elements switch off, without header text or with existing data. The elements and charset rewrites are hardly tested on their own. Please cover these cases, including which files trigger a question and where each kind of failure is reported, because mistakes here can overwrite a user's files or hide a failed write.

The gap shows in how the present tests use WriteKaisekiFiles. They declare a `failures` vector, pass it in and assert that the call returns true, but they never read the vector afterwards. A write that returned true and still filled `failures` would pass. Nothing in these places asks for a false result either, so the failure texts have no expectation here.

The question before replacing is covered by one path only. The select test writes "old" to the sub-entry file, refuses once and agrees once. That proves an asking, existing file respects the answer. It says nothing about an asking file that does not exist yet, or about an existing file that does not ask. Those two are the cases where a wrong condition would either bother the user or overwrite something silently.

The declaration of WriteKaisekiFiles gives me enough to state expectations. It says that folders are made when missing, that a file which asks and exists is kept when `confirm` says no, and that choice files report to `optionFailures` when that is given, with their own text. I therefore build small file lists by hand and call the function directly. Driving every combination through an HTML page would bury the point in markup, and some combinations may not be reachable that way.

For the question I use four files, one for each combination of asking and existing, with a callback that records the path it receives. In the first round the answer is no. Only "Entry/kept.ent" should be asked about, and it keeps "old". "HTML/plain.htm" changes from "old" to "new 3\n" without a question. In the second round all four files exist, so both asking files should be asked about, and agreeing replaces them.

I compare the whole folder through kel::ReadTree rather than reading one file at a time. A single map comparison then also catches a stray extra file. The same comparison fits the existing select test: after one case is written, the folder should hold exactly `c.file` with its text. Today that test reads only the expected file, so a second file beside it would go unnoticed.

A failing write needs a cause that does not depend on permissions, since a test run as root can ignore those. I put an ordinary file at "HTML" and then ask for "HTML/imp.htm" below it. No folder can be created there, so the write has to fail for any user. I put a writable file ahead of it in the list and check that this one still reaches the disk.

The two kinds of failure get separate calls with fresh vectors. The page should leave "Cannot Write " and its path in `failures`, with `optionFailures` empty, and the choice file should do the reverse with the longer text. When no `optionFailures` is given, the declaration does not say clearly which text appears, so I check only that the call returns false. Pinning more there would be a guess.

The existing select tests should also show that the analysis sets the flags the writer acts on. For a long select I expect exactly one file with `selectOption` set, in the data-file, sub-entry and module modes alike. For the short list of two choices I expect no file at all. In the test with the unusable name, `ask` has to be true, since the refusal there already keeps "old"; stating it directly makes a later failure easier to locate.

SetCharsetSjis currently has one direct check, for a text without a charset. I move that check into a test of its own and add a text with two charsets. For `charset=EUC-JP"` followed later by `charset=utf-8"`, only the first should become `charset=Shift_JIS"`, with the closing quote kept. A page already marked Shift_JIS should come back the same.

RewriteElements is reached today only through KaisekiHannei, with one matching item per name. A direct test can show what happens when two items share the part before the underscore. With the values "mail_1" in item 3 and "mail_2" in item 4, both references to "mail" should become 'Text:3'. "fax" matches nothing, so it should keep its double quotes and be logged. I let Bunseki build the items, because a hand-made row might miss a column that the field name depends on.

The count argument matters as well. I pass 4 while there are five items and give the fifth a reference to "mail" in FM_CONT. It must stay as it is, whereas the one in item 4 is rewritten. I do not expect anything about names that only an item beyond the count could answer, since the declaration leaves that open. The check item's value is emptied, and "mail_1" stays.

KaisekiHannei needs its other branches. With `elements` off, no header wanted, "Pages" as the embed folder and an existing Data/imp.dat, I expect a single file under Pages whose text is the page with only its charset changed. The check item should still hold "agree", and "保存ファイル名１" should come back empty from `Prop`. A second test runs it after a long select and checks that the sub-entry file from the analysis is still first in the list and that both files land on disk.

Three small helpers keep this readable: one builds the option markup, one builds a file record, and one looks for an exact log line. The sixty-choice loop in the select test moves into the first with the seventh choice still preselected, so its input is unchanged. I leave the other select test's options alone, because they have no closing tags and that difference is worth keeping. The hand-written search for "elements unmatch none" becomes a call to the log helper and stays an exact comparison.

All of this stays inside the tests, and every existing expectation is kept, including the charset one that moves. The part that most needs checking when it runs is the failure test, since it relies on the exact texts and on an earlier file being written before a later one fails. If either turns out different, the declaration and the behaviour disagree, and that is worth knowing.

@@ -4,11 +4,15 @@
  * that a test then adjusts, while Items and Prop flatten the result into short strings that are
  * easy to compare. Bunseki and KaisekiHannei only collect files in the result, so tests that look
  * at the disk pass them to WriteKaisekiFiles inside a temporary folder. Where one result object
- * serves several Bunseki calls, the expectations rely on each call starting it afresh.
+ * serves several Bunseki calls, the expectations rely on each call starting it afresh. The rules of
+ * writing (questions, failures) are tested with file lists made by hand, without a page.
  */
 #include "sitebuilder/designer/model/Kaiseki.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/encoding/Encoding.h"
 #include "shared/core/TextUtil.h"
@@ -49,6 +53,30 @@
 }
 
 using V = std::vector<std::string>;
+// Relative path -> bytes, the form in which kel::ReadTree returns a folder.
+using Tree = std::map<std::string, std::string>;
+
+// The choices "o1", "o2", ... of a select element; number `selected` is preselected, 0 means none.
+std::string Options(int count, int selected = 0) {
+    std::string s;
+    for (int i = 1; i <= count; ++i)
+        s += "<option" + std::string(i == selected ? " selected" : "") + ">o" + std::to_string(i) + "</option>\r\n";
+    return s;
+}
+
+TKaisekiFile MakeFile(const std::string& path, const std::string& text, bool ask = false, bool selectOption = false) {
+    TKaisekiFile f;
+    f.path = path;
+    f.text = text;
+    f.ask = ask;
+    f.selectOption = selectOption;
+    return f;
+}
+
+// Whether the log holds exactly this line.
+bool Logged(const std::vector<std::string>& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
 
 TEST(Kaiseki, ChosenFormOnlyWithHeadBodyAndTableProperties) {
     const std::string page =
@@ -108,10 +136,9 @@
 }
 
 TEST(Kaiseki, SelectOptionsByTheirHandling) {
-    std::string many;
     // Sixty choices exceed the default selectMax of 50, so the handling mode takes effect. The
     // seventh is preselected to show that the mark survives in each kind of output.
-    for (int i = 1; i <= 60; ++i) many += "<option" + std::string(i == 7 ? " selected" : "") + ">o" + std::to_string(i) + "</option>\r\n";
+    const std::string many = Options(60, 7);
     // An empty `items` means that only the item count is checked, and an empty `file` means that
     // the options stay in the entry as items. `attr` is the FM_ZOKUSEI expected on the Select item
     // when the choices move to a file.
@@ -152,14 +179,21 @@
             EXPECT_EQ(r.arForm[3][FM_INIT], "on");
             EXPECT_EQ(r.arForm[2][FM_HAICHI] + r.arForm[3][FM_HAICHI], "11");
             EXPECT_EQ(r.arForm[1][FM_INIT], "");
+            EXPECT_TRUE(r.files.empty());
             continue;
         }
         EXPECT_EQ(r.arForm[1][FM_ZOKUSEI], c.attr);
+        // The mark makes a failed write count as one of the choices, whichever file holds them.
+        ASSERT_EQ(r.files.size(), 1u) << c.mode;
+        EXPECT_TRUE(r.files[0].selectOption) << c.mode;
         std::vector<std::string> failures;
         // The folder is new, so no file exists that would need agreement, and the confirm callback
         // can be null.
         ASSERT_TRUE(WriteKaisekiFiles(r.files, nullptr, failures));
+        EXPECT_TRUE(failures.empty());
         const std::string text = kel::ReadBytes(tmp / c.file);
+        // Nothing else appears beside the expected file.
+        EXPECT_EQ(kel::ReadTree(tmp.path()), (Tree{{c.file, text}}));
         EXPECT_EQ(text.substr(0, c.firstLines.size()), c.firstLines) << c.file;
         // A data file has one line per choice, giving 60. A sub-entry or module begins with the
         // Select record, giving 61, and for the same reason choice 7 is record 008 there.
@@ -181,14 +215,78 @@
     EXPECT_EQ(Items(r), (V{"Label:名前", "Select:imp_2"}));
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0].path, tmp / "User/Guest/Entry/imp_2.ent");
+    EXPECT_TRUE(r.files[0].ask);
+    EXPECT_TRUE(r.files[0].selectOption);
     kel::WriteBytes(r.files[0].path, "old");
     std::vector<std::string> failures;
     // Keeping the old file after a "no" counts as success: the call returns true and the content
     // is unchanged.
     ASSERT_TRUE(WriteKaisekiFiles(r.files, [](const std::string&) { return false; }, failures));
     EXPECT_EQ(kel::ReadBytes(r.files[0].path), "old");
+    EXPECT_TRUE(failures.empty());
     ASSERT_TRUE(WriteKaisekiFiles(r.files, [](const std::string&) { return true; }, failures));
     EXPECT_EQ(kel::ReadBytes(r.files[0].path).substr(0, 3), "001");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(Kaiseki, WritingAsksOnlyAboutExistingFilesThatAsk) {
+    kel::TempDir tmp;
+    kel::WriteBytes(tmp / "Entry/kept.ent", "old");
+    kel::WriteBytes(tmp / "HTML/plain.htm", "old");
+    // One file for each combination of asking and existing.
+    const std::vector<TKaisekiFile> files = {
+        MakeFile(tmp / "Entry/kept.ent", "new 1\r\n", true),
+        MakeFile(tmp / "Data/sub/fresh.dat", "new 2\r\n", true),
+        MakeFile(tmp / "HTML/plain.htm", "new 3\n"),
+        MakeFile(tmp / "HTML/plain.txt", "new 4"),
+    };
+    V asked, failures;
+    bool answer = false;
+    auto confirm = [&](const std::string& path) {
+        asked.push_back(path);
+        return answer;
+    };
+    ASSERT_TRUE(WriteKaisekiFiles(files, confirm, failures));
+    EXPECT_EQ(asked, (V{files[0].path}));
+    Tree want = {{"Entry/kept.ent", "old"},
+                 {"Data/sub/fresh.dat", "new 2\r\n"},
+                 {"HTML/plain.htm", "new 3\n"},
+                 {"HTML/plain.txt", "new 4"}};
+    EXPECT_EQ(kel::ReadTree(tmp.path()), want);
+    // Now all four exist, so the second asking file brings up its question too.
+    asked.clear();
+    answer = true;
+    ASSERT_TRUE(WriteKaisekiFiles(files, confirm, failures));
+    EXPECT_EQ(asked, (V{files[0].path, files[1].path}));
+    want["Entry/kept.ent"] = "new 1\r\n";
+    EXPECT_EQ(kel::ReadTree(tmp.path()), want);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(Kaiseki, FailedWritesAreReportedByTheKindOfFile) {
+    kel::TempDir tmp;
+    // A plain file stands where the folder would have to be, so nothing can be written below it,
+    // whatever rights the test runs with.
+    kel::WriteBytes(tmp / "HTML", "x");
+    const TKaisekiFile good = MakeFile(tmp / "Entry/good.ent", "good");
+    const TKaisekiFile page = MakeFile(tmp / "HTML/imp.htm", "page");
+    const TKaisekiFile choices = MakeFile(tmp / "HTML/imp_1.dat", "o1\r\n", false, true);
+    {
+        V failures, optionFailures;
+        EXPECT_FALSE(WriteKaisekiFiles({good, page}, nullptr, failures, &optionFailures));
+        EXPECT_EQ(failures, (V{"Cannot Write " + page.path}));
+        EXPECT_TRUE(optionFailures.empty());
+        EXPECT_EQ(kel::ReadBytes(good.path), "good");
+    }
+    {
+        V failures, optionFailures;
+        EXPECT_FALSE(WriteKaisekiFiles({choices}, nullptr, failures, &optionFailures));
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(optionFailures, (V{"エラー(Select-Option) Cannot Write " + choices.path}));
+    }
+    // Without a list of their own the choices still make the call fail.
+    V failures;
+    EXPECT_FALSE(WriteKaisekiFiles({choices}, nullptr, failures));
 }
 
 TEST(Kaiseki, CellsRowSpansAndAlignment) {
@@ -367,6 +465,37 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(Kaiseki, OnlyTheFirstCharsetIsRewritten) {
+    EXPECT_EQ(SetCharsetSjis("no charset here"), "no charset here");
+    // The replaced part ends before the double quote, which stays.
+    const std::string sjis = "<meta content=\"text/html; charset=Shift_JIS\"><p title=\"charset=utf-8\">";
+    EXPECT_EQ(SetCharsetSjis("<meta content=\"text/html; charset=EUC-JP\"><p title=\"charset=utf-8\">"), sjis);
+    EXPECT_EQ(SetCharsetSjis(sjis), sjis);
+}
+
+TEST(Kaiseki, ElementsReferencesTakeTheFirstMatchingItem) {
+    TKaisekiResult r;
+    ASSERT_TRUE(Bunseki(Input("<form><input type=checkbox name=agree value=yes>同意<input name=a value=mail_1>"
+                              "<input name=b value=mail_2><input name=c value=zip></form>"),
+                        r));
+    ASSERT_EQ(Items(r), (V{"Check:agree", "Label:同意", "Text:mail_1", "Text:mail_2", "Text:zip"}));
+    r.arForm[4][FM_CONT] = "f.elements[\"mail\"].value";
+    r.arForm[5][FM_CONT] = "f.elements[\"mail\"].value";
+    std::string text = "f.elements[\"mail\"].focus(); f.elements['agree'].click(); "
+                       "f.elements[\"fax\"].blur(); f.elements['mail'].select();";
+    std::vector<std::string> log;
+    // The count leaves out item 5, whose column 6 must therefore stay as it is.
+    RewriteElements(text, r.arForm, 4, log);
+    // Items 3 and 4 both answer to "mail"; the first one gives the name.
+    EXPECT_EQ(text, "f.elements['Text:3'].focus(); f.elements['Check:1'].click(); "
+                    "f.elements[\"fax\"].blur(); f.elements['Text:3'].select();");
+    EXPECT_EQ(r.arForm[4][FM_CONT], "f.elements['Text:3'].value");
+    EXPECT_EQ(r.arForm[5][FM_CONT], "f.elements[\"mail\"].value");
+    EXPECT_EQ(r.arForm[1][FM_VALUE], "");
+    EXPECT_EQ(r.arForm[3][FM_VALUE], "mail_1");
+    EXPECT_TRUE(Logged(log, "elements unmatch fax"));
+}
+
 TEST(Kaiseki, HanneiFilesPropertiesAndTextEdits) {
     kel::TempDir tmp;
     const std::string page =
@@ -396,19 +525,62 @@
     EXPECT_NE(htm.find("f.elements['Text:3'].focus()"), std::string::npos);
     EXPECT_NE(htm.find("f.elements[\"none\"]"), std::string::npos);
     EXPECT_EQ(r.files[1].path, tmp / "User/Guest/HTML/imp.txt");
+    // Neither file holds choices, so a failed write of them is an ordinary failure.
+    EXPECT_FALSE(r.files[0].selectOption);
+    EXPECT_FALSE(r.files[1].selectOption);
     EXPECT_EQ(Prop(r, "組込HTML"), "imp.htm");
     EXPECT_EQ(Prop(r, "組込HTML_DIR"), "HTML");
     EXPECT_EQ(Prop(r, "組込位置"), "1");
     // This property is set because the temporary folder has no Data/imp.dat.
     EXPECT_EQ(Prop(r, "保存ファイル名１"), "imp");
-    bool unmatched = false;
-    for (const std::string& l : r.log) unmatched |= l == "elements unmatch none";
-    EXPECT_TRUE(unmatched);
+    EXPECT_TRUE(Logged(r.log, "elements unmatch none"));
     std::vector<std::string> failures;
     // The HTML folder does not exist yet; writing the two files creates it.
     ASSERT_TRUE(WriteKaisekiFiles(r.files, nullptr, failures));
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(kel::ReadBytes(tmp / "User/Guest/HTML/imp.txt"), "HTTP/1.0 200 OK");
-    EXPECT_EQ(SetCharsetSjis("no charset here"), "no charset here");
+}
+
+TEST(Kaiseki, HanneiWithoutHeaderElementsOrMissingData) {
+    kel::TempDir tmp;
+    kel::WriteBytes(tmp / "User/Guest/Data/imp.dat", "1\r\n");
+    const std::string page =
+        "<html><head><meta content=\"text/html; charset=EUC-JP\"></head><form name=f>"
+        "<input type=checkbox name=agree value=yes>同意</form>"
+        "<script>f.elements[\"agree\"].focus();</script></html>";
+    TKaisekiInput in = Input(page, tmp / "User/Guest");
+    in.settings.kumikomiDir = "Pages";
+    TKaisekiResult r;
+    ASSERT_TRUE(Bunseki(in, r));
+    KaisekiHannei(in, r, "HTTP/1.0 200 OK", false);
+    // The header text is passed but not wanted, so the page is the only file.
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].path, tmp / "User/Guest/Pages/imp.htm");
+    // With the elements switch off only the charset changes, and the Check item keeps its value.
+    EXPECT_EQ(r.files[0].text, SetCharsetSjis(page));
+    EXPECT_EQ(r.arForm[1][FM_VALUE], "agree");
+    EXPECT_EQ(Prop(r, "組込HTML_DIR"), "Pages");
+    EXPECT_EQ(Prop(r, "保存ファイル名１"), "");  // Data/imp.dat exists
+}
+
+TEST(Kaiseki, HanneiAddsThePageAfterTheChoiceFile) {
+    kel::TempDir tmp;
+    const std::string page = "<form><select name=s>" + Options(60) + "</select></form>";
+    TKaisekiInput in = Input(page, tmp / "User/Guest");
+    TKaisekiResult r;
+    ASSERT_TRUE(Bunseki(in, r));
+    ASSERT_EQ(r.files.size(), 1u);
+    const std::string choices = r.files[0].text;
+    KaisekiHannei(in, r, "", false);
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_TRUE(r.files[0].selectOption);
+    EXPECT_FALSE(r.files[1].selectOption);
+    std::vector<std::string> failures;
+    ASSERT_TRUE(WriteKaisekiFiles(r.files, nullptr, failures));
+    EXPECT_TRUE(failures.empty());
+    // The page names no charset and is therefore written as it came.
+    EXPECT_EQ(kel::ReadTree(tmp.path()),
+              (Tree{{"User/Guest/Entry/imp_s.ent", choices}, {"User/Guest/HTML/imp.htm", page}}));
 }
 
 }  // namespace
